When one of the start page tests finds the page wrong, the failure dumps two long lists of strings and leaves the reader to find the difference. The entries do not name the tag, although the comment says they do, and a list item's line does not say which link it holds. We want a failed comparison to show just the entries that differ, with what the page has and what it should have. The tests should also cover several recent projects with no document open, and a recent project that stays when the document's window is closing.

The start page tests rest on one comparison: Summary turns a browser control's page into a vector of strings, one per h2, li, a and div, and EXPECT_EQ compares that vector with the one made from a hand-written page. The pass/fail answer is sound. What is weak is the report that comes with a failure, and the range of page states that the tests put through the comparison.

The report is weak for two reasons. EXPECT_EQ on two vectors prints both containers whole, and Google Test prints only the first 32 elements of a container before it cuts the rest. Summary lists all headings first, then all list items, then all links, then the divs. On a page as long as the start page, the links therefore tend to fall in the part that is cut, and they are the entries with the most useful text.

The second reason is the content of the entries. The comment above Summary promises the tag, but the line starts with the id and never contains the tag. A hidden list item without an id becomes just ` class="hidden"` with a leading blank, and a list item with neither attribute becomes an empty string. Even when such an entry is printed, it does not say which link it belongs to.

A recent project that wrongly stays hidden shows the problem. Today the link's entry is `lnkRecent1 href="#" text="Recent 1"`, and the state of its list item sits in a different entry far away. With the new lines the link's entry becomes `a lnkRecent1 href="#" text="Recent 1" in li class="hidden"`. The class that hides the item now stands beside the id of the link, so one line tells the whole story.

To know the tag, Summary has to keep it while it collects the nodes. gxwin/webbrowser.h offers gxWebParentTag for the parent but nothing for an element's own tag, so I store each node in a pair with the tag it was searched by. Searching with "*" would give true document order, but it would also bring in elements outside the comparison, such as a script that the real page probably has and the hand-written page does not. I keep the four tags and their order.

For the link between an item and its anchor I use gxWebParentTag and gxWebParent, and I add the parent's class only when the parent is an li. I do not record other parents. The comparison has never covered paragraphs, and I do not want to tie the tests to wrappers around a link that the refresh pass does not touch.

The comparison itself becomes SameElements, which returns a ::testing::AssertionResult. It walks both summaries up to the longer length and writes the position, the present entry and the wanted entry for each pair that differs. A missing entry on either side is shown as "(none)", and different lengths are reported first. It accepts the same pairs of vectors as the vector equality does, so no check becomes looser.

The walk is positional. If an element is missing in the middle of the page, later entries shift and are reported too. A real sequence comparison would avoid that, but it is a lot of machinery for a test file. The refresh pass writes attributes and text rather than adding elements, so the usual failure is an entry changed in place. The length line at the top makes the shifted case recognisable.

The fixture's Expected method loads the wanted page with an EXPECT_TRUE and hands back a summary. I replace it with PageReads, which loads the wanted text, answers a failure when that text does not load, and otherwise returns the result of SameElements for the browser. Callers then write EXPECT_TRUE(PageReads(html)), and the message of the result appears in the failure.

The test with an open document carries a local replace lambda and four pairs of long escaped strings. Any new page state would need the same strings again, so I move this into three free functions. Change replaces one passage and asserts that it is there, ShowItem turns a hidden list item into a shown one with its text, and ShowWindowList swaps the windows section and the empty note. ShowItem searches for the id with its closing quote, so lnkRecent1 cannot match lnkRecent10.

With those in place the open-document test can separate two effects that it now mixes. At present it marks the window as closing and clears the recent list before one refresh, so it would not notice if closing a window also hid the recent project. I put a refresh between the two steps. After appMarkWindowClosing the page must have the windows section hidden again and party.kvd still in lnkRecent1. Clearing the list must then bring back the page without documents.

The new recent-projects case runs with no document at all. It adds party.kvd, summer.kvd and winter.kvd, and expects winter.kvd in lnkRecent1, summer.kvd in lnkRecent2 and party.kvd in lnkRecent3. The order follows from an existing check, where a.kvd, added before b.kvd, is the text of lnkRecent2. A second refresh must leave the filled page as it is, and an emptied list must restore the placeholder texts and the hidden class.

The comparison needs its own test, because a helper that always succeeds would silently disarm the others. I ask for a page with lnkRecent2 shown as party.kvd while the real page has it hidden. The result must be false, its message must contain both forms of the link's entry, and it must not mention lnkRecent1, which agrees on both sides. That last check pins down that only the differing entries are reported.

The test with many refreshes looks only at the record of script calls. It is also a natural place to see whether repeated passes wear the page down, for example by adding a class word twice, so I compare the page there after the loop. PageReads loads only into the separate expected control, so it adds nothing to the script calls of the browser that this test counts. The only new include is <utility>, for the pair, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/view.h"
@@ -33,23 +34,50 @@
 // and headings.
 std::vector<std::string> Summary(HWND browser) {
   std::vector<std::string> out;
-  std::vector<GXWEBNODE*> all;
+  std::vector<std::pair<const char*, GXWEBNODE*>> all;
   for (const char* tag : {"h2", "li", "a", "div"})
-    for (GXWEBNODE* n : gxWebElements(browser, tag)) all.push_back(n);
+    for (GXWEBNODE* n : gxWebElements(browser, tag)) all.emplace_back(tag, n);
   // Document order is kept per tag; the tags are listed one after another.
-  for (GXWEBNODE* n : all) {
+  for (const auto& element : all) {
+    GXWEBNODE* n = element.second;
     std::u16string id, cls, href;
     gxWebGetAttribute(n, "id", &id);
     const bool hasClass = gxWebGetAttribute(n, "class", &cls);
     const bool hasHref = gxWebGetAttribute(n, "href", &href);
-    std::string line = kvos::ToUtf8(id);
+    std::string line = element.first;
+    if (!id.empty()) line += " " + kvos::ToUtf8(id);
     if (hasClass) line += " class=\"" + kvos::ToUtf8(cls) + "\"";
     if (hasHref) line += " href=\"" + kvos::ToUtf8(href) + "\"";
     std::u16string text = gxWebGetText(n);
     if (!id.empty() && text.find(u'\n') == std::u16string::npos) line += " text=\"" + kvos::ToUtf8(text) + "\"";
+    // A link in a list item is hidden and shown by the item's class.
+    if (gxWebParentTag(n) == "li") {
+      std::u16string itemClass;
+      line += " in li";
+      if (gxWebGetAttribute(gxWebParent(n), "class", &itemClass)) line += " class=\"" + kvos::ToUtf8(itemClass) + "\"";
+    }
     out.push_back(line);
   }
   return out;
+}
+
+// Whether two summaries agree; when they do not, the message lists the
+// elements that differ, each as the page has it and as it should be.
+::testing::AssertionResult SameElements(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != wanted.size())
+    failure << "the page has " << actual.size() << " elements, expected " << wanted.size() << "\n";
+  bool same = true;
+  for (size_t i = 0; i < std::max(actual.size(), wanted.size()); ++i) {
+    const std::string has = i < actual.size() ? actual[i] : "(none)";
+    const std::string should = i < wanted.size() ? wanted[i] : "(none)";
+    if (has == should) continue;
+    same = false;
+    failure << "element " << i << "\n  has:      " << has << "\n  expected: " << should << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // The start page as it must read after the refresh pass with no document
@@ -113,6 +141,25 @@
 <p><a id="lnkAbout" href="#">About Korvaline</a></p>
 </body></html>
 )HTML";
+
+// Changes one passage of an expected page; the passage must be there.
+void Change(std::string* html, const std::string& from, const std::string& to) {
+  const size_t at = html->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  html->replace(at, from.size(), to);
+}
+
+// A hidden list item of an expected page shows, with its link's new text.
+void ShowItem(std::string* html, const std::string& id, const std::string& placeholder, const std::string& text) {
+  const std::string link = "<a id=\"" + id + "\" href=\"#\">";
+  Change(html, "<li class=\"hidden\">" + link + placeholder + "</a>", "<li class=\"\">" + link + text + "</a>");
+}
+
+// The open windows' section shows in place of the empty note.
+void ShowWindowList(std::string* html) {
+  Change(html, "class=\"section hidewhen-nodocsopen hidden\"", "class=\"section hidewhen-nodocsopen\"");
+  Change(html, "class=\"section hidewhen-docsopen\"", "class=\"section hidewhen-docsopen hidden\"");
+}
 
 struct StartPage : ::testing::Test {
   HWND client, page, browser, expected;
@@ -137,14 +184,16 @@
     if (IsWindow(client)) DestroyWindow(client);
     gxPump();
   }
-  std::vector<std::string> Expected(const std::string& html) {
-    EXPECT_TRUE(gxWebLoadPage(expected, html.data(), html.size()));
-    return Summary(expected);
+  // Whether the start page reads, element by element, as `html` does.
+  ::testing::AssertionResult PageReads(const std::string& html) {
+    if (!gxWebLoadPage(expected, html.data(), html.size()))
+      return ::testing::AssertionFailure() << "the expected page does not load";
+    return SameElements(Summary(browser), Summary(expected));
   }
 };
 
 TEST_F(StartPage, RefreshWithoutDocuments) {
-  EXPECT_EQ(Summary(browser), Expected(kExpectedNoDocuments));
+  EXPECT_TRUE(PageReads(kExpectedNoDocuments));
   // The pass told the page it fills in its texts.
   std::vector<std::string> calls = gxWebScriptCalls(browser);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "gxcallback(\"loadstrings_started\")"), calls.end());
@@ -160,26 +209,23 @@
   appAddRecentFile(u"/home/user/labels/party.kvd", 0);
   appRefreshStartPage();
   std::string html = kExpectedNoDocuments;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = html.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    html.replace(at, from.size(), to);
-  };
-  replace("class=\"section hidewhen-nodocsopen hidden\"", "class=\"section hidewhen-nodocsopen\"");
-  replace("class=\"section hidewhen-docsopen\"", "class=\"section hidewhen-docsopen hidden\"");
-  replace("<li class=\"hidden\"><a id=\"lnkWindow1\" href=\"#\">Window 1</a>",
-          "<li class=\"\"><a id=\"lnkWindow1\" href=\"#\">summer.kvd (Design)</a>");
-  replace("<li class=\"hidden\"><a id=\"lnkRecent1\" href=\"#\">Recent 1</a>",
-          "<li class=\"\"><a id=\"lnkRecent1\" href=\"#\">party.kvd</a>");
-  EXPECT_EQ(Summary(browser), Expected(html));
-
-  // Once the window is marked closing, the page reads as without it.
+  ShowWindowList(&html);
+  ShowItem(&html, "lnkWindow1", "Window 1", "summer.kvd (Design)");
+  ShowItem(&html, "lnkRecent1", "Recent 1", "party.kvd");
+  EXPECT_TRUE(PageReads(html));
+
+  // Once the window is marked closing, the page reads as without it; the
+  // recent project stays.
   appMarkWindowClosing(doc);
+  appRefreshStartPage();
+  std::string recentOnly = kExpectedNoDocuments;
+  ShowItem(&recentOnly, "lnkRecent1", "Recent 1", "party.kvd");
+  EXPECT_TRUE(PageReads(recentOnly));
+
+  // The class words taken out and put back leave the same text.
   appRecentFiles = APPRECENTLIST{};
   appRefreshStartPage();
-  std::string back = kExpectedNoDocuments;
-  // The class words taken out and put back leave the same text.
-  EXPECT_EQ(Summary(browser), Expected(back));
+  EXPECT_TRUE(PageReads(kExpectedNoDocuments));
 }
 
 TEST_F(StartPage, DisabledLinkLosesItsHrefAndGetsItBack) {
@@ -216,6 +262,39 @@
   EXPECT_EQ(value, u"");
 }
 
+// Recent projects need no open document: the latest comes first, and the
+// items beyond them stay hidden.
+TEST_F(StartPage, RecentProjectsShowLatestFirstWithoutADocument) {
+  appAddRecentFile(u"/home/user/labels/party.kvd", 0);
+  appAddRecentFile(u"/home/user/labels/summer.kvd", 0);
+  appAddRecentFile(u"/home/user/labels/winter.kvd", 0);
+  appRefreshStartPage();
+  std::string html = kExpectedNoDocuments;
+  ShowItem(&html, "lnkRecent1", "Recent 1", "winter.kvd");
+  ShowItem(&html, "lnkRecent2", "Recent 2", "summer.kvd");
+  ShowItem(&html, "lnkRecent3", "Recent 3", "party.kvd");
+  EXPECT_TRUE(PageReads(html));
+  // A second pass over the filled page leaves it as it is.
+  appRefreshStartPage();
+  EXPECT_TRUE(PageReads(html));
+  appRecentFiles = APPRECENTLIST{};
+  appRefreshStartPage();
+  EXPECT_TRUE(PageReads(kExpectedNoDocuments));
+}
+
+// The comparison these tests rest on fails for a single wrong item and
+// names that item only.
+TEST_F(StartPage, ComparisonNamesTheItemThatDiffers) {
+  std::string html = kExpectedNoDocuments;
+  ShowItem(&html, "lnkRecent2", "Recent 2", "party.kvd");
+  const ::testing::AssertionResult result = PageReads(html);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("a lnkRecent2 href=\"#\" text=\"Recent 2\" in li class=\"hidden\""), std::string::npos);
+  EXPECT_NE(message.find("a lnkRecent2 href=\"#\" text=\"party.kvd\" in li class=\"\""), std::string::npos);
+  EXPECT_EQ(message.find("lnkRecent1"), std::string::npos);
+}
+
 TEST_F(StartPage, SystemCloseDoesNothingAndPageLoadedIsCalled) {
   EXPECT_EQ(SendMessage(page, WM_SYSCOMMAND, SC_CLOSE, 0), 1);
   EXPECT_TRUE(IsWindow(page));
@@ -251,6 +330,7 @@
 // hook, and the record of calls keeps only the latest.
 TEST_F(StartPage, ManyRefreshesKeepTheScriptCallRecordSmall) {
   for (int i = 0; i < 3 * static_cast<int>(GXWEB_SCRIPT_CALLS_KEPT); ++i) appRefreshStartPage();
+  EXPECT_TRUE(PageReads(kExpectedNoDocuments));
   appSetPageLoadedNotice(page, 1);
   const std::vector<std::string> calls = gxWebScriptCalls(browser);
   EXPECT_EQ(calls.size(), GXWEB_SCRIPT_CALLS_KEPT);
